The calculation driver and pass tests cannot be built. They read Stop, the over-relaxation factor, the pass number and the intermediate-view switch from the model, which holds only the project, the arrays and the field. They also expect per-pass records and event names that the recording observer does not keep. The schedule, Stop and the bars therefore have no working checks here. Make these tests compile and pass against the present solver interface without losing a check. In particular, they must still show which over-relaxation factor each pass of the schedule used, and the exact order of calls.

The first thing I establish is why these tests fail to build. `Model` consists of `project`, `arrays` and `field`. The tests nevertheless read `m.StopRequested`, set `m.Omega`, `m.PassNo` and `m.ShowIntermediate`, and near the end use `stale.GridSize` and `stale.VecPot`. None of those members exists, so the whole translation unit is rejected, including the cases whose own lines are correct.

The calls have the same problem. `RelaxPass` takes the arrays, the project, a `PassSettings` and the observer, while the tests call it with a model and an observer. `ReferenceIteration` likewise wants arrays, project and `PassSettings`, but is given a single model. The omega, the reluctivity step and the pass number travel in `PassSettings`, so that is where the tests have to put them.

The third mismatch is in what `RecordingObserver` keeps. Its `events` is a `std::string` with one letter per call, and the numbers are in `progress`, `errors` and `steps`. The tests compare `observer.events[0]` with `"begin"`, which is a `char` against a string literal, and they read `progressValues`, `errorValues` and a `passes` list that is not there.

One way out would be to extend the recording observer with the old names. I decide against it, because other solver tests probably share that helper and its letter format is good enough. A single string is actually a better record: comparing it whole pins the order and number of all recorded calls, where the present checks look only at the first five and the last two events.

To keep those comparisons readable I want two small helpers beside `CoilModel`. `kOpeningEvents` is `"bmpey"`: begin, maximum, progress, error, yield, which is the opening that the present checks spell out one by one. `PassEvents(n)` gives `n` yields followed by `"peyf"`, matching the documented end of a pass: progress value, error indicator, a yield, then `PassFinished`.

For the schedule test with three main passes on a 50 grid, the expected trace is the opening, seven times `PassEvents(10)`, then `"rx"`. That is 5 + 7 * 14 + 2 = 105 letters, of which 1 + 7 * 11 = 78 are yields. The `yieldsBefore` check for pass index `k`, with its value `1 + k * 11 + 10`, follows from the position of each `p` in that string, so nothing is lost by dropping the separate field. I still keep the explicit check of `observer.yields`.

The over-relaxation factor is the hard part. The observer interface reports pass numbers, errors and arrays, but never omega. The reluctivity step is easy, since `steps` holds `LastReluctivityStep` at the end of each pass. If I simply dropped the omega column from the table, the test would no longer notice a driver that used `Rjac1` where the mean of two radii belongs, which is exactly what this test is for.

The potential does reveal omega, though. `ReferencePass` runs the plain relaxation with a given `PassSettings`, and the Stop test already compares the solver's potential with the reference for exact equality after two iterations. So I turn the expected table into an array of `PassSettings`, run one reference pass per entry on a copy of the model, and compare after every pass. A wrong omega in pass 2 then fails at pass 2, rather than somewhere in a final sum of effects.

Comparing after every pass needs a copy of the potential at each `PassFinished`, because the arrays hold still only during that call. A small subclass, `PotentialObserver`, calls the base recording first and then stores `a.VecPot.Vector()`. On a 50 grid that is seven vectors of 2601 doubles, which is negligible. The exact comparison relies on the reference and the solver agreeing bit for bit beyond two iterations; as the reference is meant as the solver's yardstick, that should hold.

Stop is now a question that the calculation puts to its observer. With `stopAtYield = 3`, the opening yield is number 1 and the first two iterations give numbers 2 and 3, after which `StopRequested()` answers true. The expected trace is therefore `"bmpey"`, `"yypeyf"`, three times `"peyf"`, and `"rx"`, with 1 + 2 + 4 = 7 yields. `progress` must be 0.001, 1, 2, 13, 14, and the last three entries of `errors` must equal the entry of pass 1. Under the present lines none of this is evaluated, because `observer.passes` and `observer.progressValues` do not compile.

The last part of that test asks whether a following calculation clears Stop. There is no flag in the model to clear, so the meaningful question is whether anything left in the model still stops the next run. I use a second observer that never asks for Stop and expect all passes: ten main passes plus four give 15 progress entries including the opening 0.001, and 1 + 14 * 11 = 155 yields. That is stronger than looking at a boolean after the run.

The case without main passes loops over 0 and -5, and both must give four passes. The pass numbers become one comparison of `progress` with 0.001, 1, 2, 3, 4, and the reluctivity checks move to `steps[2]` and `steps[3]`. I assert the size of `steps` first, so that a short run fails cleanly instead of indexing past the end. The model without sources needs only the name `errors`; its expected value, `std::log(0.1) + 2.5`, stays.

For the single-pass test, the omega from radius 0.995, a step of 0 and pass number 6 go into one `PassSettings`. The old switch for the intermediate view has no counterpart, since `PassFinished` is always called and the observer decides what to do with it. The expected trace is exactly `PassEvents(10)`, so the test also pins that a lone pass has no opening or closing of its own. The deliberately wrong `SourceNorm` still drives the indicator to its limit of 8.

The stale-grid case needs care, because the mismatch has to be the one the solver looks at. The arrays come from a 50 grid and `stale.project.GridSize` becomes 100, so the project and the arrays disagree and `RelaxPass` must run no iteration. The potential in `stale.arrays.VecPot` then stays at zero throughout, as the present loop intends. I leave the replacement of arrays during a yield as it stands, since it already uses the project and the arrays correctly.

@@ -38,42 +38,64 @@
     return m;
 }
 
+// What RecordingObserver hears, one letter per call. Before the first pass: the busy state, the
+// bars (maximum, progress, error) and one yield.
+constexpr char kOpeningEvents[] = "bmpey";
+
+// One pass: a yield after each iteration, then the bars, one more yield and the finished pass.
+std::string PassEvents(int iterations) {
+    return std::string(static_cast<std::size_t>(iterations), 'y') + "peyf";
+}
+
+// Also keeps the potential at the end of every pass. An observer is not told the
+// over-relaxation factor, but the potential shows which one the pass used.
+class PotentialObserver : public RecordingObserver {
+  public:
+    using RecordingObserver::RecordingObserver;
+    void PassFinished(const SolverArrays& a) override {
+        RecordingObserver::PassFinished(a);
+        potentials.push_back(a.VecPot.Vector());
+    }
+
+    std::vector<std::vector<double>> potentials;
+};
+
 TEST(RunCalculation, RunsTheScheduleWithItsFactors) {
     Model m = CoilModel(50, 3);
     m.project.ReluctivityRelaxation = 0.08;
-    RecordingObserver observer(m);
+    Model reference = m;
+    PotentialObserver observer(m);
     RunCalculation(m.arrays, m.project, observer);
-
-    // Opening: cursors, bars, one yield; closing: the result command, then the cursors.
-    ASSERT_GE(observer.events.size(), 6u);
-    EXPECT_EQ(observer.events[0], "begin");
-    EXPECT_EQ(observer.events[1], "progress-max");
-    EXPECT_EQ(observer.events[2], "progress");
-    EXPECT_EQ(observer.events[3], "error");
-    EXPECT_EQ(observer.events[4], "yield");
-    EXPECT_EQ(observer.events[observer.events.size() - 2], "result");
-    EXPECT_EQ(observer.events.back(), "end");
-    EXPECT_EQ(observer.progressMaximum, 7);
-    EXPECT_EQ(observer.progressValues.front(), 0.001);
-    EXPECT_EQ(observer.errorValues.front(), 8);
 
     const double rMid1 = (0.995 + 0.9995) * 0.5;
     const double rMid2 = (0.9995 + 0.95) * 0.5;
-    const struct {
-        int passNo;
-        double omega;
-        double kMuCur;
-    } expected[] = {{1, OptimalOmega(0.995, 50), 0},     {2, OptimalOmega(rMid1, 50), 0.04},
-                    {3, OptimalOmega(0.9995, 50), 0.08}, {4, OptimalOmega(0.9995, 50), 0.08},
-                    {5, OptimalOmega(0.9995, 50), 0.08}, {6, OptimalOmega(rMid2, 50), 0.04},
-                    {7, OptimalOmega(0.95, 50), 0}};
-    ASSERT_EQ(observer.passes.size(), std::size(expected));
+    const PassSettings expected[] = {
+        {OptimalOmega(0.995, 50), 0, 1},     {OptimalOmega(rMid1, 50), 0.04, 2},
+        {OptimalOmega(0.9995, 50), 0.08, 3}, {OptimalOmega(0.9995, 50), 0.08, 4},
+        {OptimalOmega(0.9995, 50), 0.08, 5}, {OptimalOmega(rMid2, 50), 0.04, 6},
+        {OptimalOmega(0.95, 50), 0, 7}};
+
+    // The opening, seven passes of 10 iterations, then the result and the end.
+    std::string events = kOpeningEvents;
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(observer.passes[k].passNo, expected[k].passNo);
-        EXPECT_EQ(observer.passes[k].omega, expected[k].omega);
-        EXPECT_EQ(observer.passes[k].kMuCur, expected[k].kMuCur);
-        // Each pass: 10 iterations with a yield each, then the bars, then one more yield.
-        EXPECT_EQ(observer.passes[k].yieldsBefore, 1 + static_cast<int>(k) * 11 + 10);
+        events += PassEvents(10);
+    }
+    EXPECT_EQ(observer.events, events + "rx");
+    EXPECT_EQ(observer.progressMaximum, 7);
+    ASSERT_EQ(observer.progress.size(), std::size(expected) + 1);
+    ASSERT_EQ(observer.errors.size(), std::size(expected) + 1);
+    EXPECT_EQ(observer.progress.front(), 0.001);
+    EXPECT_EQ(observer.errors.front(), 8);
+
+    ASSERT_EQ(observer.steps.size(), std::size(expected));
+    ASSERT_EQ(observer.potentials.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(observer.progress[k + 1], expected[k].passNumber);
+        EXPECT_EQ(observer.steps[k], expected[k].reluctivityStep);
+        // The same potential as the reference relaxed with the expected factor.
+        ReferencePass(reference.arrays, reference.project, expected[k]);
+        EXPECT_EQ(observer.potentials[k], reference.arrays.VecPot.Vector())
+            << "pass " << expected[k].passNumber;
     }
     EXPECT_EQ(observer.yields, 1 + 7 * 11);
     EXPECT_EQ(m.arrays.SourceNorm, [&] {
@@ -83,7 +105,7 @@
         }
         return sum;
     }());
-    EXPECT_FALSE(m.StopRequested);
+    EXPECT_FALSE(observer.StopRequested());
 }
 
 TEST(RunCalculation, ZeroMainPassesRunsFourPasses) {
@@ -93,12 +115,10 @@
         RecordingObserver observer(m);
         RunCalculation(m.arrays, m.project, observer);
         EXPECT_EQ(observer.progressMaximum, 4);
-        ASSERT_EQ(observer.passes.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(observer.passes[k].passNo, k + 1);
-        }
-        EXPECT_EQ(observer.passes[2].kMuCur, m.project.ReluctivityRelaxation / 2);
-        EXPECT_EQ(observer.passes[3].kMuCur, 0);
+        EXPECT_EQ(observer.progress, (std::vector<double>{0.001, 1, 2, 3, 4}));
+        ASSERT_EQ(observer.steps.size(), 4u);
+        EXPECT_EQ(observer.steps[2], m.project.ReluctivityRelaxation / 2);
+        EXPECT_EQ(observer.steps[3], 0);
     }
 }
 
@@ -111,34 +131,32 @@
 
     // Pass 1 ends after its second iteration; passes 2, 13 and 14 run no iteration but show
     // their numbers and the error of the last iteration; no main pass runs.
-    ASSERT_EQ(observer.passes.size(), 4u);
-    EXPECT_EQ(observer.passes[0].passNo, 1);
-    EXPECT_EQ(observer.passes[1].passNo, 2);
-    EXPECT_EQ(observer.passes[2].passNo, 13);
-    EXPECT_EQ(observer.passes[3].passNo, 14);
-    EXPECT_EQ(observer.progressValues, (std::vector<double>{0.001, 1, 2, 13, 14}));
-    ASSERT_EQ(observer.errorValues.size(), 5u);
+    EXPECT_EQ(observer.events, kOpeningEvents + PassEvents(2) + PassEvents(0) + PassEvents(0) +
+                                   PassEvents(0) + "rx");
+    EXPECT_EQ(observer.steps.size(), 4u);
+    EXPECT_EQ(observer.progress, (std::vector<double>{0.001, 1, 2, 13, 14}));
+    ASSERT_EQ(observer.errors.size(), 5u);
     for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(observer.errorValues[k], observer.errorValues[1]);
+        EXPECT_EQ(observer.errors[k], observer.errors[1]);
     }
     EXPECT_EQ(observer.yields, 1 + 2 + 4);
-    EXPECT_EQ(observer.events[observer.events.size() - 2], "result");
-    EXPECT_TRUE(m.StopRequested);
+    EXPECT_TRUE(observer.StopRequested());
 
     // The potential is that of two iterations at the first pass's factor, and the result
     // was evaluated from it.
-    reference.Omega = OptimalOmega(reference.project.Rjac0, 50);
-    reference.arrays.LastReluctivityStep = 0;
-    ReferenceIteration(reference);
-    ReferenceIteration(reference);
+    const PassSettings firstPass{OptimalOmega(reference.project.Rjac0, 50), 0, 1};
+    ReferenceIteration(reference.arrays, reference.project, firstPass);
+    ReferenceIteration(reference.arrays, reference.project, firstPass);
     EXPECT_EQ(m.arrays.VecPot.Vector(), reference.arrays.VecPot.Vector());
     EXPECT_EQ(m.field.B.N(), 50);
     EXPECT_NE(m.field.B(11, 25), 0);  // two iterations spread the potential a few nodes
 
-    // The next calculation clears Stop again.
-    observer.stopAtYield = 0;
-    RunCalculation(m.arrays, m.project, observer);
-    EXPECT_FALSE(m.StopRequested);
+    // Stop leaves nothing behind in the model: the next calculation runs all its passes.
+    RecordingObserver next(m);
+    RunCalculation(m.arrays, m.project, next);
+    EXPECT_FALSE(next.StopRequested());
+    EXPECT_EQ(next.progress.size(), 15u);
+    EXPECT_EQ(next.yields, 1 + 14 * 11);
 }
 
 TEST(RunCalculation, ModelWithoutSourcesStaysAtZero) {
@@ -151,9 +169,9 @@
     RecordingObserver observer(m);
     RunCalculation(m.arrays, m.project, observer);
     EXPECT_EQ(m.arrays.SourceNorm, 1e-200);
-    ASSERT_EQ(observer.errorValues.size(), 15u);
-    for (std::size_t k = 1; k < observer.errorValues.size(); ++k) {
-        EXPECT_DOUBLE_EQ(observer.errorValues[k], std::log(0.1) + 2.5);
+    ASSERT_EQ(observer.errors.size(), 15u);
+    for (std::size_t k = 1; k < observer.errors.size(); ++k) {
+        EXPECT_DOUBLE_EQ(observer.errors[k], std::log(0.1) + 2.5);
     }
     for (double a : m.arrays.VecPot.Vector()) {
         ASSERT_EQ(a, 0);
@@ -165,17 +183,14 @@
 
 TEST(RelaxPass, ShowsTheBarsAndTheIntermediateView) {
     Model m = CoilModel(50, 10);
-    m.ShowIntermediate = true;
-    m.Omega = OptimalOmega(0.995, 50);
-    m.arrays.LastReluctivityStep = 0;
-    m.PassNo = 6;
     m.arrays.SourceNorm = 1e-200;  // a wrong normaliser makes the indicator huge: it stops at 8
-    RecordingObserver observer(m);
-    RelaxPass(m, observer);
-    const std::vector<std::string> tail(observer.events.end() - 4, observer.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"progress", "error", "yield", "intermediate"}));
-    EXPECT_EQ(observer.progressValues, std::vector<double>{6});
-    EXPECT_EQ(observer.errorValues, std::vector<double>{8});
+    const PassSettings pass{OptimalOmega(0.995, 50), 0, 6};
+    RecordingObserver observer(m);
+    RelaxPass(m.arrays, m.project, pass, observer);
+    // The intermediate view is drawn from PassFinished, the last call of the pass.
+    EXPECT_EQ(observer.events, PassEvents(10));
+    EXPECT_EQ(observer.progress, std::vector<double>{6});
+    EXPECT_EQ(observer.errors, std::vector<double>{8});
     EXPECT_EQ(observer.yields, 11);
 }
 
@@ -224,11 +239,11 @@
     EXPECT_EQ(m.field.B.N(), 100);
     // A pass over arrays of another grid runs no iteration.
     Model stale = CoilModel(50, 2);
-    stale.GridSize = 100;
-    stale.Omega = 1.5;
+    stale.project.GridSize = 100;
+    const PassSettings pass{1.5, 0, 1};
     CalculationObserver quiet;
-    RelaxPass(stale, quiet);
-    for (double a : stale.VecPot.Vector()) {
+    RelaxPass(stale.arrays, stale.project, pass, quiet);
+    for (double a : stale.arrays.VecPot.Vector()) {
         ASSERT_EQ(a, 0);
     }
 }
